When `scsview` prints its help, man page, bash completion or version and standard output cannot take the text, nothing says so and the run still ends with exit code 0. This happens on a full disk or under `ulimit -f`. A packaging script that redirects the man page or the completion into a file then installs a cut or empty file and believes it worked. Failure to write any of these texts should give one line on standard error with the system's reason, and exit code 2. Successful output should stay as it is.

Two cases of the switch print text themselves. `Command::kHelp` picks `ManPage()`, `BashCompletion()` or `UsageText()` and hands the result to `std::fputs`, while `Command::kVersion` hands `Creator()` to `std::puts`. Both ignore the return value and return `kExitOk`, so no failure can reach the exit code.

Checking those return values alone does not close the gap. When standard output is a file, stdio buffers fully, so a short text only lands in the buffer and the call reports success. The real write happens when the process exits, after `main` has already returned 0. The text therefore has to be flushed while `main` can still choose its result, and both the write and the flush need a check.

Take `scsview --version > /dev/full`. Today `std::puts` stores the one line in the buffer and succeeds, `main` returns 0, and the flush at exit fails with nobody looking. With a checked flush, `fwrite` still succeeds, `std::fflush` fails with `ENOSPC`, standard error gets `scsview: standard output: No space left on device`, and the exit code is 2. The man page is longer and probably exceeds the buffer, so there `fwrite` itself may come up short. Both outcomes must lead to the same message, which is why a single condition covers them.

The file size limit is the second example, and it concerns this function directly. `main` ignores `SIGXFSZ` so that a write past the limit fails with `EFBIG`, and the comment there promises that such a failure is said. For help sent to a regular file under `ulimit -f 0` that promise does not hold today: the signal no longer kills the process, so the run ends with 0 and an empty file. With the check it ends with 2 and `File too large`. I want the comment to mention this case, because ignoring the signal is only safe if the failed write is reported.

I put the write, the flush and the message into one small function, `PrintAndFlush`, which returns the exit code, so each case becomes a single `return`. Repeating the check in both cases would be more code and would invite them to drift apart. It belongs in this file, in an unnamed namespace inside `scsview`, since only `main` needs it and no header has to change. The message goes through `Complain`, which already writes `scsview: ` and the text to standard error, and the failure code is `kExitError`, the same 2 that the exception handlers return.

An alternative is one check at the end of `main` for every command. I decide against it. `RunConvert` can write its output to standard output through `OutputFile`, which has its own reporting of failed writes, and the other commands probably have their own ways too. A general check could report one failure twice, or change the result of a command that has already decided on its code. It would also come too late for the reason, because `errno` may have been overwritten since the write that failed.

That last point matters inside the function as well. `errno` has to be saved right after the failing call, before the message string is built, because an allocation may change it. `std::strerror` is adequate here: the thread that `HandleInterrupts` starts only waits for signals, so no other thread should be asking for error texts at that moment. If building the message runs out of memory, the function is still called inside the `try`, so the existing `std::bad_alloc` handler answers.

A closed pipe deserves a thought. With the default action `SIGPIPE` still ends the process, as it does today, because I do not touch that signal. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` and the run now says `Broken pipe` and returns 2 where it used to return 0. That is consistent with the rest, since the reader did not get the whole text. On success the bytes stay the same: `std::puts` adds a newline, so the version text must now carry its own, while `std::fputs` adds none and the help text passes through untouched.

A test should send the version, the usage text, the man page and the completion to `/dev/full` and expect exit code 2 with exactly one line on standard error for each. It should also run the same four into an ordinary file and expect exit code 0, an empty standard error and exactly one newline after the version. One run under `ulimit -f 0` with a regular file as the target would pin down the `SIGXFSZ` case.

@@ -1,9 +1,12 @@
 // scsview: views IBM SCS print files as pages. A thin shell over the viewer
 // core (viewer/job): the command line in, messages and exit codes out.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "viewer/app/commands.h"
 #include "viewer/job/output_file.h"
@@ -17,11 +20,31 @@
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 #endif
 
+namespace scsview {
+namespace {
+
+// Writes a text that is the whole of a run's output (help, the man page, the
+// completion, the version) to standard output; the exit code. Flushed here:
+// a short text only reaches the buffer before that, and what fails in the
+// flush at exit can change no exit code any more.
+int PrintAndFlush(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return kExitOk;
+  // Kept before the message is built, which may allocate and change it.
+  const int why = errno;
+  Complain(std::string("standard output: ") + std::strerror(why));
+  return kExitError;
+}
+
+}  // namespace
+}  // namespace scsview
+
 int main(int argc, char** argv) {
   using namespace scsview;
   // A file size limit (ulimit -f) makes the write fail with EFBIG, which is
   // said and cleaned up as any failed write, instead of killing the process
-  // with its temporary file left behind.
+  // with its temporary file left behind. Help and version text sent to a file
+  // can meet the same limit: PrintAndFlush says so.
   std::signal(SIGXFSZ, SIG_IGN);
   // Everything, the arguments too, within the handler: an exception is one
   // line and exit 2, never std::terminate.
@@ -36,15 +59,11 @@
       scsjob::HandleInterrupts();
     switch (inv.command) {
       case Command::kHelp:
-        std::fputs((inv.helpTopic == "--man"               ? ManPage()
-                    : inv.helpTopic == "--bash-completion" ? BashCompletion()
-                                                           : UsageText(inv.helpTopic))
-                       .c_str(),
-                   stdout);
-        return kExitOk;
+        return PrintAndFlush(inv.helpTopic == "--man"               ? ManPage()
+                             : inv.helpTopic == "--bash-completion" ? BashCompletion()
+                                                                    : UsageText(inv.helpTopic));
       case Command::kVersion:
-        std::puts(Creator().c_str());
-        return kExitOk;
+        return PrintAndFlush(Creator() + "\n");
       case Command::kConvert:
         return RunConvert(inv);
       case Command::kInfo:
